Registering a station leaves no trace beyond one error text, so a slow or failed registration is hard to explain afterwards. Please add diagnostics to the registrar. For a failed registration, the log should say which server was involved and why it failed, and for a failed file access or lock wait, which step it was and how long it took. It should also show events that pass silently today: a registry lock lost before the save, a station that is already listed being added again, and a registry save whose outcome is unknown. Return values and error texts must stay as they are.

At present `registerWith` gives its caller a bool and, through `fail`, one error text. A registration consists of several accesses: taking the registry lock, reading the registry, saving it, and saving the local server choice file. None of them leaves any record of having run, of how long it took or of how it ended. If somebody asks the next day why a station is missing from a registry or appears in it twice, this class has nothing to offer.

Three situations are lost completely. First, when `lock.stillHeld()` returns false, the loop simply goes round again, so a registration that succeeds on its third attempt looks the same as one that succeeds at once. Second, `Memo1.add(station)` appends the name without regard to whether the registry already contains it. Third, `fail(const IoResult&)` passes on only `error` and `denied`, so the difference between `Failed` and `Unknown` disappears. That difference matters for a registry save, because `Unknown` means the bytes may have landed.

I want to record all this without touching what callers receive. The picker form calls `registerWith` from a `QThread::create` worker, and other callers and tests use the returned bool and `lastError()`. Putting the step name into the error text would be the shortest route, but it would change what the operator reads and possibly what tests compare. A `QLoggingCategory` avoids that: Qt is already the base of this code, its logging can be used from a worker thread, and the output can be filtered by category name.

The four accesses all need the same treatment, so I use one small template, `logged`, in the anonymous namespace. It starts a `QElapsedTimer`, runs the callable it is given, logs the step and returns the `IoResult` unchanged. The alternative is a timer and a log statement around each access, which repeats the same lines four times and makes it easy for one of them to drift. A member function is not an option, since it would need a declaration in the header.

The level decides what is seen by default. A successful step and a successful registration go to debug, which the `QtInfoMsg` threshold of the category keeps quiet until somebody enables it. A failed step, a lost lock and a failed registration are warnings. Adding a name that is already listed is info: it is not an error, but it explains a duplicate. The step line leaves out the error text, because the closing line in `registerWith` carries it together with the server name, and printing it twice would only add noise.

For that closing line, `registerWith` needs one common exit. Today each branch of the `try` returns directly. I let the branches set `registered` or call `fail`, and log once after the handlers. This way the early refusal, the failed accesses and both kinds of exception all produce a line with the server and `m_error`. An exception passes through `logged` without a step line, so in that case the closing line gives the server and the exception text but not the step.

Take a registration with `\\PC0` where the registry write comes back with `Unknown`. Under the present lines the caller gets false and the error text, and `m_extended` stays unset, so pressing again loads the registry and adds the name once more. Under the new lines the result is the same, but the log holds a warning that "Registry save" ended with an unknown outcome and after how many milliseconds, then one that the registry may already list this station, then the closing failure line.

Now take a station whose lock is gone at the check on attempts 1 and 2 and still held on attempt 3. Today this returns true and nobody learns of the two takeovers. With the change it still returns true, and two warnings appear, for attempt 1 of 3 and attempt 2 of 3. If attempt 3 is lost too, there is a third warning before the existing error about the stale lock.

Some details need care. The duplicate check has to run before `Memo1.add`, otherwise it would always find the name. It ignores case, because computer names do, and it only reports: the name is appended exactly as before. Strings go through `QDebug` with its normal quoting, so backslashes in paths appear doubled, but an odd character in a name cannot break up a log line. The durations come from real time and not from `m_clock`, so in a test that drives its own clock they say little about the simulated wait.

A test should pin down that results and `lastError()` are the same as before, and could use `QTest::ignoreMessage` with a pattern for the closing warning on an invalid server name and for the lost-lock warning. It should match no exact duration, since that varies from run to run. The existing tests probably only gain some extra output, though it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -3,10 +3,36 @@
 #include "LocalFiles.h"
 #include "Share.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quendrix::picker {
 
 namespace {
 constexpr int maxLockAttempts = 3;
+
+// Failures and oddities show by default; the steps that went well only once
+// the category's debug output is switched on.
+Q_LOGGING_CATEGORY(registrarLog, "picker.registrar", QtInfoMsg)
+
+// Runs one access of a register and logs how it ended and how long it took.
+// The error text is left to the line that closes the register.
+template <typename Access>
+IoResult logged(const char* step, Access access)
+{
+    QElapsedTimer timer;
+    timer.start();
+    IoResult result = access();
+    if (result.ok()) {
+        qCDebug(registrarLog) << step << "done after" << timer.elapsed() << "ms";
+    } else {
+        const char* const outcome = result.unknown() ? "ended with an unknown outcome"
+            : result.denied                          ? "was denied"
+                                                     : "failed";
+        qCWarning(registrarLog) << step << outcome << "after" << timer.elapsed() << "ms";
+    }
+    return result;
+}
 } // namespace
 
 bool isComputerName(const QString& name)
@@ -29,13 +55,19 @@
 {
     m_error.clear();
     m_denied = false;
+    bool registered = false;
     try {
-        return run(serverName);
+        registered = run(serverName);
     } catch (const std::exception& e) {
-        return fail(QString::fromLocal8Bit(e.what()));
+        fail(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return fail(QStringLiteral("Unknown failure"));
+        fail(QStringLiteral("Unknown failure"));
     }
+    if (registered)
+        qCDebug(registrarLog) << "Registered with" << serverName;
+    else
+        qCWarning(registrarLog) << "Register with" << serverName << "failed:" << m_error;
+    return registered;
 }
 
 bool StationRegistrar::run(const QString& serverName)
@@ -44,11 +76,15 @@
     // folder on this station's own drive: never write there.
     if (!serverName.startsWith(QLatin1String("\\\\")) || !isComputerName(serverName.mid(2)))
         return fail(QStringLiteral("No server chosen"));
-    if (m_extended != serverRegistryPath(serverName) && !extendRegistry(serverName))
+    if (m_extended == serverRegistryPath(serverName))
+        qCDebug(registrarLog) << "Registry was extended before, left alone:" << m_extended;
+    else if (!extendRegistry(serverName))
         return false;
     Memo2.put(0, serverName);
-    const IoResult saved =
-        saveLocalFile(m_drive.toLocal(win::serverChoiceFile), win::serverChoiceFile, Memo2.bytes());
+    const IoResult saved = logged("Server choice save", [&] {
+        return saveLocalFile(m_drive.toLocal(win::serverChoiceFile), win::serverChoiceFile,
+                             Memo2.bytes());
+    });
     if (!saved.ok())
         return fail(saved);
     return true;
@@ -65,9 +101,11 @@
     // for a moment; one that was ours it gives back. Finding the lock gone
     // at the check means nothing was saved yet: load and add again.
     for (int attempt = 1;; ++attempt) {
-        if (const IoResult held = lock.acquire(); !held.ok())
+        const IoResult held = logged("Registry lock", [&] { return lock.acquire(); });
+        if (!held.ok())
             return fail(held);
-        const IoResult loaded = m_share.read(registryPath);
+        const IoResult loaded =
+            logged("Registry load", [&] { return m_share.read(registryPath); });
         if (!loaded.ok())
             return fail(loaded);
         Memo1.load(loaded.data);
@@ -75,13 +113,23 @@
         // The board could never form a path from such a name.
         if (!isComputerName(station))
             return fail(QStringLiteral("Not a usable computer name: \"%1\"").arg(station));
+        if (Memo1.lines().contains(station, Qt::CaseInsensitive))
+            qCInfo(registrarLog) << station << "is already listed and is added again:"
+                                 << registryPath;
         Memo1.add(station);
         if (lock.stillHeld())
             break;
+        qCWarning(registrarLog) << "Registry lock no longer ours before the save, attempt"
+                                << attempt << "of" << maxLockAttempts;
         if (attempt == maxLockAttempts)
             return fail(QStringLiteral("The registry lock was taken over as stale"));
     }
-    const IoResult saved = m_share.write(serverRegistryPath(serverName), Memo1.bytes());
+    qCDebug(registrarLog) << "Saving" << Memo1.count() << "lines to" << registryPath;
+    const IoResult saved =
+        logged("Registry save", [&] { return m_share.write(registryPath, Memo1.bytes()); });
+    // Nothing is remembered of such a save, so a repeated press adds the name again.
+    if (saved.unknown())
+        qCWarning(registrarLog) << "The registry may already list this station:" << registryPath;
     if (!saved.ok())
         return fail(saved);
     m_extended = registryPath;
